The social login tests check a failed profile picture download only for a player who already has an older picture in the data folder, and they look at the state only in the run that logged in. A new player with no picture is the more common case, and a half-saved file would go unnoticed there. Cover the same four download answers for a first login through the shop too: login count, coins, picture state and picture file. Also check, with and without an older picture, that the results of the login still hold after a restart.

The present test for broken picture downloads walks a local table of four answers: a whole picture, a status 500, a dropped connection and a web page in place of a picture. For each one it creates the `data` folder, writes an older picture to `data/profilepic.gd`, logs in through the shop and compares what is stored afterwards with the older bytes.

That setup fixes one precondition for all four answers: there is always something in the data folder to fall back on. This is why `pictureStored` is expected to be true in every case, as the comment above that check says. The state flag therefore tells nothing about a failed download here, and only `pictureShown` and the bytes of the file separate the cases.

A player who logs in for the first time has no such file. If the game filled an absent `profilepic.gd` with whatever arrived, the present test would still pass, because the file is never absent in it. The check that is missing is the opposite of the existing one: a failed download has to leave no file at all.

Take the answer with the body `<html>not a picture</html>`. Under the present lines the older picture is on disk, `pictureStored` is true, `pictureShown` is expected to be false, and `stored == old` is expected to be true. With an empty data folder the same answer should give `pictureStored` false, `pictureShown` false and no `profilepic.gd`. The whole picture, whose scripted answer is empty, should instead give true, true and a file with the letters PNG in bytes 1 to 3.

The second gap is time. The script in the present test ends with the dump after the login, and the test insists on exactly two dumps. Nothing in it shows that the next run still finds the login count, the coins and the picture state after a failed download. A restart followed by a third dump fills that gap, and `kRestart` already exists as a script line for this purpose.

I want both situations to use the same four answers, so the table has to leave the body of the test. I move it to the helpers as `kPictureAnswers`, with a small struct `PictureAnswer`. The field `replaced` becomes `whole`, since on a first login there is nothing to replace, while "a whole picture arrives" is true of the answer itself in either situation.

The alternative is a further boolean in each row that says whether an older picture exists, which keeps everything in one test. I decide against it. The expectations for the two situations differ in kind: one compares bytes with an older file, and the other asks whether a file exists. The loop would fill up with branches, and the name of the existing test, which speaks of keeping the stored picture, would be wrong for half of its rows.

Two more pieces are worth sharing. The line that builds the devserver script becomes `PictureScript`, and it gives the same text as now: for the status 500 answer that is `{"paths": {"/100001/picture": {"status": 500}}}`, and for the whole picture it is an empty script. The shop login becomes `RunShopLogin`, which settles, dumps, logs in, waits 5 seconds, dumps, restarts, waits 5 seconds and dumps again. Both tests then see the dumps at the same moments.

The folder names need some care. Each case gets its index from the distance between the reference and the start of the array, which still works with the shared table as long as the loop variable stays a reference. `ScratchFolder` builds its path from the name and the process id and wipes whatever is there, so the new test needs its own prefix. I use `sim-social-first-` next to the existing `sim-social-broken-`.

In the existing test the restart adds four expectations on the third dump: one login counted, `alreadyLoggedIn` still true, the same coins as after the login, and a picture still stored. The file itself is read once the whole session has ended. The byte comparison with the older picture therefore also covers the second run without any further code, and I say so in a comment.

In the new test the first dump has to show `pictureStored` as false, otherwise the precondition is not met. The test also asks for at least one picture request for user 100001. Without that check an absent file could simply mean that the game never tried to download anything. `DevserverProcess` logs a request before it answers, so a request whose answer has arrived is certain to be in the list.

After that, the second and third dumps are held to the same values: one login, the starting coins plus `kLoginCoins`, and `pictureStored` equal to `whole`. I measure the coins from the first dump, so the test does not depend on the balance of a new player. A `SCOPED_TRACE` names the moment, so a failure says whether the login or the restart broke the value.

I leave two things out on purpose. I check `pictureShown` only after the login, because whether an older picture appears on the map in the next run after a failed download is a separate question that these cases do not settle. I also do not check `alreadyLoggedIn` on the first login. How the game derives that flag when no picture exists still has to be checked, and the count and the coins already prove that the login went through.

The existence check on the file has to come before the look at its bytes. `FileText` probably returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. I therefore use `ASSERT_EQ` for existence and read the content only for the whole picture. Finally, the comment at the top of the tests speaks only of a download that keeps the old picture, so it gains the new player's case.

@@ -1,7 +1,8 @@
 // The social login of a crumblix-sim session against a real crumblix-devserver (standing in for
 // the social network's graph host): coins and the backend report of a login, the profile picture
-// stored and shown, a broken download that keeps the old picture, what survives a restart, the
-// share from the win popup and the remote switch of the login button.
+// stored and shown, a broken download that keeps the old picture or leaves a new player without
+// one, what survives a restart, the share from the win popup and the remote switch of the login
+// button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,35 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the devserver answers when a login of user 100001 asks for the picture.
+struct PictureAnswer {
+  const char* name;
+  const char* answer;  // the scripted answer; empty: the stand-in's picture
+  bool whole;          // whether a whole picture arrives
+};
+// The first answer is the control, where the new picture must be stored. The others fail in
+// different places: an error status, a dropped connection, and an answer that arrives but is no
+// picture.
+const PictureAnswer kPictureAnswers[] = {
+    {"whole picture", "", true},
+    {"server error", R"({"status": 500})", false},
+    {"cut short", R"({"drop": true})", false},
+    {"no picture", R"({"body": "<html>not a picture</html>"})", false},
+};
+
+// An empty answer gives an empty script. Otherwise the answer is set for the picture path of
+// user 100001, for example {"paths": {"/100001/picture": {"status": 500}}}.
+std::string PictureScript(const PictureAnswer& c) {
+  return *c.answer ? std::string(R"({"paths": {"/100001/picture": )") + c.answer + "}}" : "";
+}
+
+// One login through the shop. The dumps fall before the login, after it and after a restart.
+ProgramResult RunShopLogin(const ScratchFolder& scratch, const test_support::DevserverProcess& server) {
+  return RunSocial(scratch, server,
+                   {kSettle, kDump, Tap("CoinButton"), Tap("FbLoginButton"), Wait(5), kDump, kRestart,
+                    Wait(5), kDump});
 }
 
 TEST(SimSocial, ButtonLoginPaysOnceIsReportedOnceAndHidesTheButtonForGood) {
@@ -191,44 +221,26 @@
 }
 
 TEST(SimSocial, ABrokenPictureDownloadKeepsTheStoredPicture) {
-  struct Case {
-    const char* name;
-    const char* answer;  // the devserver's answer to the login's picture; empty: the stand-in's picture
-    bool replaced;
-  };
-  // The first case is the control, where the old picture must give way. The others fail in
-  // different places: an error status, a dropped connection, and an answer that arrives but is no
-  // picture.
-  const Case cases[] = {
-      {"whole picture", "", true},
-      {"server error", R"({"status": 500})", false},
-      {"cut short", R"({"drop": true})", false},
-      {"no picture", R"({"body": "<html>not a picture</html>"})", false},
-  };
   // A picture left in the data folder (say, by an earlier installation).
   const std::string old = FileText(std::string(CRUMBLIX_TEST_RESOURCES) + "/tileset/obstacles/cage_1.png");
   // If the resource were missing, the comparisons with the old picture below would be made against
   // an empty string.
   ASSERT_FALSE(old.empty());
-  for (const Case& c : cases) {
+  for (const PictureAnswer& c : kPictureAnswers) {
     SCOPED_TRACE(c.name);
-    // An empty answer gives an empty script. Otherwise the answer is set for the picture path of
-    // user 100001, for example {"paths": {"/100001/picture": {"status": 500}}}.
-    std::string script = *c.answer ? std::string(R"({"paths": {"/100001/picture": )") + c.answer + "}}" : "";
     test_support::DevserverProcess server(CRUMBLIX_DEVSERVER_BINARY,
-                                          test_support::DevserverOptions().WithScript(script));
+                                          test_support::DevserverOptions().WithScript(PictureScript(c)));
     // The distance of c from the start of the array is the case's index, 0 to 3, and gives each
     // case its own folder. It works only while c is a reference into the array, not a copy.
-    ScratchFolder scratch(std::string("sim-social-broken-") + std::to_string(&c - cases));
+    ScratchFolder scratch(std::string("sim-social-broken-") + std::to_string(&c - kPictureAnswers));
     // The old picture is put in place before the game has ever run, and opening a file for writing
     // does not create its folder.
     std::filesystem::create_directories(scratch / "data");
     std::ofstream(scratch / "data/profilepic.gd", std::ios::binary) << old;
-    ProgramResult run =
-        RunSocial(scratch, server, {kSettle, kDump, Tap("CoinButton"), Tap("FbLoginButton"), Wait(5), kDump});
+    ProgramResult run = RunShopLogin(scratch, server);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
     // Shows that the login really met the scripted answer; without a request the old picture would
     // stay for the wrong reason.
     EXPECT_GE(PictureRequests(server, "100001"), 1);
@@ -239,14 +251,51 @@
     // True in all four cases, since the old file counts as stored as well. What is shown and the
     // bytes of the file tell the cases apart.
     EXPECT_TRUE(dumps[1]["social"]["pictureStored"]);
-    EXPECT_EQ(dumps[1]["social"]["map"]["pictureShown"], c.replaced);
+    EXPECT_EQ(dumps[1]["social"]["map"]["pictureShown"], c.whole);
+    // The next run still has what the login saved.
+    EXPECT_EQ(dumps[2]["social"]["loginsCount"], 1);
+    EXPECT_TRUE(dumps[2]["social"]["alreadyLoggedIn"]);
+    EXPECT_EQ(dumps[2]["progress"]["coins"], dumps[1]["progress"]["coins"]);
+    EXPECT_TRUE(dumps[2]["social"]["pictureStored"]);
+    // Read after both runs, so the restart must not touch the file either.
     std::string stored = FileText(scratch / "data/profilepic.gd");
     // After a whole download the bytes must differ from the old picture; after each failed one
     // they must be identical.
-    EXPECT_EQ(stored == old, !c.replaced);
+    EXPECT_EQ(stored == old, !c.whole);
     // A PNG file has these letters in bytes 1 to 3. Had the web page been saved instead, they
     // would read "htm".
     EXPECT_EQ(stored.substr(1, 3), "PNG");
+  }
+}
+
+TEST(SimSocial, ABrokenPictureDownloadOnAFirstLoginStoresNoPicture) {
+  for (const PictureAnswer& c : kPictureAnswers) {
+    SCOPED_TRACE(c.name);
+    test_support::DevserverProcess server(CRUMBLIX_DEVSERVER_BINARY,
+                                          test_support::DevserverOptions().WithScript(PictureScript(c)));
+    // Nothing is put in the data folder: this is a new player.
+    ScratchFolder scratch(std::string("sim-social-first-") + std::to_string(&c - kPictureAnswers));
+    ProgramResult run = RunShopLogin(scratch, server);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_FALSE(dumps[0]["social"]["pictureStored"]);
+    // Without a request the picture would be missing for the wrong reason.
+    EXPECT_GE(PictureRequests(server, "100001"), 1);
+    const int coins = dumps[0]["progress"]["coins"];
+    for (size_t i = 1; i < dumps.size(); ++i) {
+      SCOPED_TRACE(i == 1 ? "after the login" : "after the restart");
+      EXPECT_EQ(dumps[i]["social"]["loginsCount"], 1);
+      EXPECT_EQ(dumps[i]["progress"]["coins"], coins + kLoginCoins);
+      EXPECT_EQ(dumps[i]["social"]["pictureStored"], c.whole);
+    }
+    EXPECT_EQ(dumps[1]["social"]["map"]["pictureShown"], c.whole);
+    // A failed download must not leave a file behind, not even an empty or partial one.
+    const std::string file = scratch / "data/profilepic.gd";
+    ASSERT_EQ(std::filesystem::exists(file), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(FileText(file).substr(1, 3), "PNG");
+    }
   }
 }
 
